The polygon fill tests check whole-window fills by fillPolygon. The header also offers the fill in pieces, through PolygonEdges and PolygonScan, and promises exactly the same pixels. These tests do not hold it to that promise, so a wrong crossing after skipTo or a lost row between bands would go unnoticed here. Please check the piecewise fill against the masks already expected for boundary, generic and window-cutting polygons. Also cover overlapping curves filled band by band, moving a scan down without going back, and the limit on the number of mask entries.

The checks I am looking at all obtain their mask from the helper filled, which allocates a zeroed mask and makes one call to fillPolygon for the whole window. The boundary test, the generic polygon test and the window test then compare that mask with an expected one. This is a sound way to test the pixel rule, but it exercises only one way of driving the fill.

PolygonFill.h declares a second way. PolygonEdges prepares the edges of a polygon once, and PolygonScan fills its rows in order, a band per fillRows call, or starts further down with skipTo. The header states that the pixels are exactly those of fillPolygon. That is a strong and testable claim, and nothing in the checks I am changing puts it to the test.

The claim matters because the piecewise form exists for many curves over a large window. CurveSet::rasterize is documented as giving each OpenMP thread a block of rows and producing the same mask on any number of threads, so it probably relies on these two classes. If a block boundary produced a different pixel, the result would depend on the thread count, and that kind of fault is hard to trace from the outside.

The most delicate part is skipTo. The crossing of an edge is followed down the rows by adding its inverse slope once per row, and the header says that skipping takes the same additions. A version that multiplied the slope by the number of skipped rows would look equivalent, but it could round differently and move a crossing past a pixel centre. Comparing complete masks for exact equality is the right check, because it allows no tolerance.

I could write new polygons and new expected masks for the piecewise form. That would repeat work, because the existing tests already have good oracles: maskOf with explicit column and row ranges, insideByCrossings, and the cut-out of a larger window. I prefer to run the pieces against the same expected masks. A failure then says which form of the fill is wrong, since the whole-window check stands on the line directly above.

The new helper filledInPieces therefore builds one PolygonEdges table and cuts the window into blocks of rows. Each block gets its own PolygonScan, which skips to the first row of the block and fills it in bands. The blocks run from the bottom up, so no block can benefit from an earlier scan having passed through the rows above it. All scans read the same const table, which also covers the sharing that the header allows.

A second helper, expectSameInPieces, runs block heights of 1, 4 and the full window height, each combined with band heights of 1, 3 and the full height. Blocks of one row put every row behind a skipTo of its own. A full-height block with one-row bands tests the state that a scan carries between fillRows calls. The failure message names the polygon and both heights, so one failing combination can be repeated directly.

The boundary test shows the arithmetic, since its window is 7 columns by 6 rows. Today filled(c.polygon, 7, 6) covers rows 0 to 5 in a single call. With blocks of 4 and bands of 3, the helper starts at row 4 and fills up to row 6 in one band, because 4 + 3 is limited to the block end of 6. It then starts a new scan at row 0, which fills up to row 3 and afterwards up to row 4. The expected mask is the same in both cases.

Clamping each band to the end of its block is deliberate. Without it, the band starting at row 3 would run to row 6 and overwrite rows that another block had already filled. The mask might still come out right, but a fault in the lower block would be hidden by the upper one. With the clamp, each row is written by only one scan.

The comparison with single polygons does not cover the order in which several curves reach the mask. The new test for bands across curves uses three overlapping polygons with the values 1, 0 and 2. It fills them one after another with fillPolygon, and then again in bands of 5 rows with one scan per curve. Within any row the curves still arrive in the same order, so both masks must be equal even where a later curve clears or replaces an earlier one.

An equality check alone could pass on a dull input, so that test also pins three pixels. Pixel (2, 2) has its centre at (2.5, 2.5), which only the square contains, so it holds 1. Pixel (9, 6) lies in the triangle but above the third polygon, so it is cleared to 0. Pixel (10, 10) lies inside the third polygon, which is filled last, so it holds 2. The three layers therefore really interact.

The last test covers the parts of the interface that fillPolygon cannot reach. On a 4 by 5 window that the square covers completely, a scan skips to row 2 and fills up to row 3 with 1. It is then asked to skip to row 1, which must do nothing, and fills up to row 4 with 2. The rows must hold 0, 0, 1, 2 and 0. If skipTo moved the scan back, row 2 would be overwritten with 2, and row 1 would be filled as well.

The same test passes a maskSize of 10 with an array of 20 entries. Filling all 5 rows with 3 must set the first 10 entries, which are rows 0 and 1 and half of row 2, and leave the rest at 0. A second scan that starts at row 3 begins at entry 12, already past the limit, so it must write nothing. Because the array is larger than the stated limit, an overrun shows up as a wrong value and does not need a sanitizer to be noticed.

I keep every rowEnd within the window, because the header describes rows inside it and I do not want to fix behaviour that it leaves unstated. The existing checks stay as they are, and the calls to the piecewise check are added beside them. The comment at the top of the file should also say that the fill in pieces is held to the same masks, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The scanline fill: the pixel-centre rule on its boundaries, agreement with
 // a point-in-polygon test on generic polygons, cutting at the window and the
-// guards against masks, windows and coordinates it cannot use.
+// guards against masks, windows and coordinates it cannot use. The fill in
+// pieces (PolygonEdges and PolygonScan) is held to the same masks.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,35 @@
     std::vector<int> mask(static_cast<std::size_t>(width) * height, 0);
     fillPolygon(polygon, width, height, mask, value);
     return mask;
+}
+
+// The same fill in pieces: the window is cut into blocks of blockRows rows,
+// each filled in bands of bandRows rows by a scan of its own that skips to
+// the block's first row. The blocks run from the bottom up, so none of them
+// can lean on the rows above it having been filled.
+std::vector<int> filledInPieces(const std::vector<Point2D>& polygon, int width, int height, int blockRows,
+                                int bandRows)
+{
+    std::vector<int> mask(static_cast<std::size_t>(width) * height, 0);
+    const PolygonEdges edges(polygon, width, height);
+    for (int begin = (height - 1) / blockRows * blockRows; begin >= 0; begin -= blockRows) {
+        const int end = std::min(begin + blockRows, height);
+        PolygonScan scan(edges);
+        scan.skipTo(begin);
+        for (int row = begin; row < end; row += bandRows)
+            scan.fillRows(std::min(row + bandRows, end), mask.data(), mask.size(), 1);
+    }
+    return mask;
+}
+
+// Expects the mask from the fill in pieces, however the rows are cut.
+void expectSameInPieces(const std::vector<Point2D>& polygon, int width, int height, const std::vector<int>& expected,
+                        const char* name)
+{
+    for (const int blockRows : {1, 4, height})
+        for (const int bandRows : {1, 3, height})
+            EXPECT_EQ(filledInPieces(polygon, width, height, blockRows, bandRows), expected)
+                << name << ", blocks of " << blockRows << ", bands of " << bandRows;
 }
 
 // Even-odd point-in-polygon test by counting crossings of a ray to the
@@ -79,6 +109,7 @@
             return x >= c.columns[0] && x <= c.columns[1] && y >= c.rows[0] && y <= c.rows[1];
         });
         EXPECT_EQ(filled(c.polygon, 7, 6), expected) << c.name;
+        expectSameInPieces(c.polygon, 7, 6, expected, c.name);
         auto closed = c.polygon;
         closed.push_back(closed.front());
         EXPECT_EQ(filled(closed, 7, 6), expected) << c.name << ", start repeated";
@@ -111,6 +142,7 @@
     for (const auto& c : cases) {
         const auto expected = maskOf(w, h, [&](int x, int y) { return insideByCrossings(c.polygon, x + 0.5, y + 0.5); });
         EXPECT_EQ(filled(c.polygon, w, h), expected) << c.name;
+        expectSameInPieces(c.polygon, w, h, expected, c.name);
     }
 }
 
@@ -134,6 +166,7 @@
         return big[static_cast<std::size_t>(y + pad) * (w + 2 * pad) + x + pad] == 1;
     });
     EXPECT_EQ(filled(polygon, w, h), expected);
+    expectSameInPieces(polygon, w, h, expected, "cut by the window");
     EXPECT_GT(std::count(expected.begin(), expected.end(), 1), 40);
     EXPECT_GT(std::count(expected.begin(), expected.end(), 0), 10);
 }
@@ -201,3 +234,68 @@
     fillPolygon(cover, 4, 4, empty, 1);
     EXPECT_TRUE(empty.empty());
 }
+
+TEST(FillPolygon, BandsAcrossCurvesMatchCurvesFilledInTurn)
+{
+    // A square, a triangle that clears part of it and a third polygon over
+    // both that reaches out of the window.
+    struct Layer {
+        std::vector<Point2D> polygon;
+        int value;
+    };
+    const Layer layers[] = {
+        {{{1, 1}, {20, 1}, {20, 20}, {1, 20}}, 1},
+        {{{5.3, 4.2}, {15.7, 6.1}, {9.4, 15.8}}, 0},
+        {{{-3, 10}, {12, 7.5}, {26, 18.25}, {6, 25}}, 2},
+    };
+    const int w = 24;
+    const int h = 22;
+    std::vector<int> inTurn(w * h, 0);
+    std::vector<PolygonEdges> tables;
+    for (const auto& layer : layers) {
+        fillPolygon(layer.polygon, w, h, inTurn, layer.value);
+        tables.emplace_back(layer.polygon, w, h);
+    }
+    // One pixel that each layer decides.
+    EXPECT_EQ(inTurn[2 * w + 2], 1);
+    EXPECT_EQ(inTurn[6 * w + 9], 0);
+    EXPECT_EQ(inTurn[10 * w + 10], 2);
+
+    std::vector<PolygonScan> scans;
+    for (const auto& table : tables)
+        scans.emplace_back(table);
+    std::vector<int> inBands(w * h, 0);
+    const int bandRows = 5;
+    for (int row = 0; row < h; row += bandRows)
+        for (std::size_t i = 0; i < scans.size(); ++i)
+            scans[i].fillRows(std::min(row + bandRows, h), inBands.data(), inBands.size(), layers[i].value);
+    EXPECT_EQ(inBands, inTurn);
+}
+
+TEST(FillPolygon, AScanOnlyMovesDownAndStopsAtTheMaskSize)
+{
+    const std::vector<Point2D> cover{{-1, -1}, {9, -1}, {9, 9}, {-1, 9}};
+    const PolygonEdges edges(cover, 4, 5);
+
+    // Skipped rows stay as they are, and skipping to a row already passed
+    // does not take the scan back.
+    std::vector<int> mask(20, 0);
+    PolygonScan scan(edges);
+    scan.skipTo(2);
+    scan.fillRows(3, mask.data(), mask.size(), 1);
+    scan.skipTo(1);
+    scan.fillRows(4, mask.data(), mask.size(), 2);
+    EXPECT_EQ(mask, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0}));
+
+    // The array is longer than the size given, so a write past that size
+    // would show; the second scan starts beyond it.
+    std::vector<int> capped(20, 0);
+    PolygonScan whole(edges);
+    whole.fillRows(5, capped.data(), 10, 3);
+    PolygonScan late(edges);
+    late.skipTo(3);
+    late.fillRows(5, capped.data(), 10, 4);
+    std::vector<int> expected(20, 0);
+    std::fill(expected.begin(), expected.begin() + 10, 3);
+    EXPECT_EQ(capped, expected);
+}
